UnlockGunOverlay copes badly with requests that arrive while a celebration is on screen or closing. If Show is called for a second gun in that time, the first caller's onClose is overwritten and never runs, and the two celebrations play over each other. A second tap while the gun shrinks starts another closing, which can shut an overlay that the close callback has just reopened. Guns unlocked together should be celebrated one after another in the order of the calls, with the matching callback run after each closing, and extra taps during a closing should do nothing.

Show currently assumes that the overlay is idle. It assigns onClose, activates the root and stores a new ShowCo handle in showing, whatever was there before. The header promises that onClose is called once when the overlay has closed, and a second Show during a celebration breaks that promise for the first caller. The handle of the first ShowCo is lost as well, so the click handler can't stop that routine any more.

Take Show(0, a) followed one second later by Show(1, b). Today the second call replaces a with b, so a never runs, and two ShowCo routines are alive, probably with two gun models on screen. The first routine's automatic close then comes about two seconds after gun 1 appears and takes gun 1 down too. With the new lines, the second call finds showing running and waits. Gun 0 closes, a runs, gun 1 opens with its own full 3 seconds, and b runs when that closes.

The click handler has a related hole. It sets closed, stops showing and starts CloseCo on every click, and the header says that the shrinking takes 0.3 seconds. A tap at 0 s and another at 0.1 s therefore start two CloseCo routines. The first one to finish runs the callback, which is explicitly allowed to open the overlay again. The second one can then reset that new celebration and call its callback early, unless deactivating the root has already ended it. Queuing makes this more serious, because reopening straight after a closing becomes normal, so both problems have to be solved together.

For a Show that overlaps, I considered stopping the current celebration and starting the new one. That would cut the first gun's display short, and it would need care with fades stopped halfway. Queuing keeps every celebration whole. It also needs no new member: onClose can be wrapped in a lambda that calls the previous callback and then calls Show with the waiting gun. Further calls wrap the wrapper, and when it unwinds, each Show that finds the overlay busy queues itself again, so the order of the calls is kept.

To know whether the overlay is busy, I use showing.IsRunning() and not IsShowing(). IsShowing only reports the root's active flag. Deactivating the component's object ends its routines, and the root's own flag could stay set after that; a request queued then would wait for a closing that never comes. For the check to cover the closing too, showing has to hold CloseCo's handle once the click handler has started it. The same state identifies an extra tap: closed is set and showing is still running. I don't make the button non-interactable during the closing, because Button tints its graphic with the disabled colour, and that would change how the closing looks.

Storing that handle creates two traps. CloseCo is still running while it calls the callback, so a Show made from there would find the overlay busy and queue behind a closing that is already over. CloseCo therefore has to empty showing just before the call. The second trap is an overlay without an animated anchor, where CloseCo finishes inside StartRoutine. Its callback may already have stored a new ShowCo in showing, so the handler may only store the closing handle if that routine is still running.

The first callback may also do something drastic, such as loading another scene. The wrapper checks IsAlive() before it calls Show, so a destroyed overlay isn't opened again. If the callback itself opens the overlay for another gun, that gun plays first and the waiting one queues behind it. An exception thrown by the first callback would still drop the waiting gun, because it leaves the wrapper early; I accept that.

A test should call Show twice in a row with different callbacks, then check that each runs once, in order, and that the overlay is showing again right after the first. A second test should click twice during the shrinking, with a callback that reopens the overlay, and check that the reopened celebration stays up. A single Show on an idle overlay takes the same path as before.

@@ -3,7 +3,9 @@
  * the gun and clears up. A tap and the automatic close share one path, the background button's
  * click handler, which stops ShowCo and starts CloseCo. Reset is the common clean state, used at
  * Awake and after each closing; it also ends the endless tweens. The root object's active state is
- * what IsShowing reports.
+ * what IsShowing reports. The handle `showing` holds whichever of the two routines is running: a
+ * Show that comes while one runs is queued behind it and opens after that closing, and a tap that
+ * comes during the closing is ignored.
  */
 #include "game/ui/UnlockGunOverlay.h"
 
@@ -46,11 +48,17 @@
   if (auto* b = backgroundButton.Get())
     b->OnClickStream()
         .Subscribe([this](const Engine::Unit&) {
+          // The button stays interactable while the gun shrinks. With `closed` set, the running
+          // routine is CloseCo, and a second one could close whatever is shown after it.
+          if (closed && showing.IsRunning()) return;
           // Set before the stop, since ShowCo reads it after its wait to decide whether it must
           // still close the overlay.
           closed = true;
           showing.Stop();
-          StartRoutine(CloseCo());
+          const Engine::RoutineHandle closing = StartRoutine(CloseCo());
+          // Without an animated anchor CloseCo has already ended here, and its callback may have
+          // put a new ShowCo into `showing`, which must stay there.
+          if (closing.IsRunning()) showing = closing;
         })
         .AddTo(*this);
 }
@@ -106,6 +114,18 @@
 }
 
 void UnlockGunOverlay::Show(int gunIndex, std::function<void()> callback) {
+  if (showing.IsRunning()) {
+    // A celebration is up or closing. Starting another one now would mix the two and lose the
+    // first caller's callback, so this one is opened by the closing of the one before it. Several
+    // waiting ones nest in onClose and unwind in the order of their calls.
+    onClose = [this, gunIndex, previous = std::move(onClose), next = std::move(callback)] {
+      if (previous) previous();
+      // The callback may have destroyed the overlay. It may also have opened it again, and then
+      // this call queues once more.
+      if (IsAlive()) Show(gunIndex, next);
+    };
+    return;
+  }
   onClose = std::move(callback);
   if (auto* r = root.Get()) r->SetActive(true);
   showing = StartRoutine(ShowCo(gunIndex));
@@ -185,6 +205,9 @@
   // onClose without losing it.
   auto callback = std::move(onClose);
   onClose = nullptr;
+  // This routine still runs during the callback. With its handle left in place, a Show made there
+  // would find the overlay busy and wait for a closing that is already over.
+  showing = Engine::RoutineHandle{};
   if (callback) callback();
 }
 
